When a statement operation has no matching register line, the proposed line should name its payee as the register's payee list spells it. Today this fails when the bank writes the name exactly as the list does: if the newest line of that payee uses other letter case or blanks, the proposal takes the line's spelling instead. Proposed lines should always keep the list's spelling for a listed payee. A payee known only from the lines should still get the newest line's spelling, and the payment method, category and subcategory should still come from that newest line.

An operation left without a register line gets a proposed `CLigne`, and its payee name is settled in two steps. First `Payee` looks up `bank::NameKey` of the operation's name in `m_payees` and returns the listed name, or the name it was given when there is none. Then, if `Newest` finds a line for that payee, `MatchStatement` may overwrite `m_beneficiaire` with the spelling of that line.

The fault is in the condition for that overwrite. The code tests `l.m_beneficiaire == e.name` and reads equality as "the payee is not in the list". The comment above the test says the same: `Payee` gives back the operation's own name only when no payee of that key is listed. That is not true. `Payee` also returns a string equal to `e.name` when the list holds exactly that string, so the test cannot tell "not listed" from "listed with the same spelling".

Take a list that holds "Boulangerie", with a newest line for that payee written "BOULANGERIE". An operation named "boulangerie" works today: `Payee` returns "Boulangerie", which differs from "boulangerie", so the list's spelling stays. An operation named "Boulangerie" goes wrong: `Payee` returns "Boulangerie", the equality holds, and the proposal ends up as "BOULANGERIE". The result is worst precisely when the bank agrees with the list. `MatchStatement` is documented to take the payee from the payee list, else as the lines write it, so the first source should win in both cases.

With the new code both operations give "Boulangerie". If the list has no such payee and the newest line says "BOULANGERIE", both operations give "BOULANGERIE", as they do now. If neither the list nor any line knows the name, the operation's own text is kept. Only the case where a listed name equals the operation's name and the newest line writes it differently changes its result.

The information that gets lost is whether the lookup succeeded, so the decision belongs where the lookup happens. I replace `Payee` and `Newest` with one method, `Find`, which returns a small struct, `KnownPayee`, holding the settled name and the pointer to the newest line. Inside `Find` the map iterator says directly whether the payee is listed, so no string comparison has to stand in for that fact. The caller copies the name and then uses the line only for `m_paiement`, `m_rubrique` and `m_sousRubrique`.

A smaller fix would be to keep both methods and add a query that tells the caller whether a name is listed. That would leave the order of the sources split between the class and the loop, which is how the wrong assumption arose, and it would compute the key once more for the same name. Comparing `l.m_beneficiaire` with the newest line's spelling would not help either, because a difference between the two does not say which one comes from the list.

The constructor also calls `Payee`, on every wanted name, before taking its key. That step has no effect on the key: an entry of `m_payees` is stored under the `NameKey` of its own name, so a listed name found through a key has that same key, and an unlisted name comes back as given. I can therefore insert `bank::NameKey(name)` directly into `left`. This also matters for order, since the new lookup reads `m_newest`, which is still empty at that point in the constructor. Using the plain key keeps the constructor independent of a half-built object.

`Find` gives a newest line only for names that were passed as `wanted`, because the backward walk records lines for those keys only. The loop only asks for names of operations that are not taken, and the wanted names are probably gathered under the same condition, so every lookup has its key. I state this requirement in the comment on `Find`. The pointer in `KnownPayee` keeps the same limit as the one `Newest` returned: it is good only while the line store is unchanged, and the loop uses it at once.

Two listed payees with the same key still resolve to the first in the list, because the `emplace` that fills `m_payees` stays as it is. An empty name goes through the same keys as before and I do not give it special treatment here. The names returned are copies, as they were, so the proposed line shares no storage with the register.

A test should pin the failing case: a payee listed with one spelling, a newest line for it in another letter case, and an unmatched operation spelled exactly like the list. It should check that the proposed `m_beneficiaire` is the listed spelling and that the payment method and categories still come from that line. A second case with the payee missing from the list should expect the line's spelling, so that the fallback is not lost. A variant that differs by blanks instead of case is worth having, since the key ignores both.

@@ -3,8 +3,9 @@
  * MatchStatement first narrows the register to lines whose amount appears in the statement and
  * whose date is near the statement's span. It then builds every acceptable operation–line Pair,
  * sorts them, and takes pairs greedily while both sides are free. Each operation left over gets a
- * proposed line, whose payee and categories PayeeLookup draws from the register's payee list and
- * from the newest line of that payee.
+ * proposed line. PayeeLookup spells its payee as the register's payee list does, or as the newest
+ * line of that payee does when the list lacks it. The payment method and categories come from the
+ * payee's newest line in both cases.
  */
 #include "statements/StatementMatch.h"
 
@@ -50,6 +51,12 @@
     }
 };
 
+// What the register knows of the payee an operation names.
+struct KnownPayee {
+    std::string name;      // as the payee list spells it, else the newest line, else as given
+    const CLigne* newest;  // the newest line of that payee, or nullptr
+};
+
 // The payees of the register by key, and the newest line of each payee name.
 class PayeeLookup {
 public:
@@ -62,10 +69,10 @@
         // The newest line of each payee asked for: from the end of the store,
         // stopping once every one is found; a payee name's key made once.
         std::unordered_set<std::string> left;
-        // Each wanted name is first turned into the register's payee before its key is taken, the
-        // same way the caller looks it up in Newest.
+        // A listed payee has the same key as the name that finds it, so the key of the wanted name
+        // serves for every spelling, here as in Find.
         for (const std::string& name : wanted)
-            left.insert(bank::NameKey(Payee(name)));
+            left.insert(bank::NameKey(name));
         std::unordered_map<std::string, std::string> keys;
         // Walking from the end makes the first hit for a key its newest line. The walk stops once
         // every wanted key is found, and `keys` computes NameKey once per distinct payee string.
@@ -81,18 +88,22 @@
         }
     }
 
-    // The register's payee of that name, or the name itself.
-    std::string Payee(const std::string& name) const {
-        const auto it = m_payees.find(bank::NameKey(name));
-        // An unknown name is returned as given.
-        return it != m_payees.end() ? it->second : name;
-    }
-    // The newest line of the payee, or nullptr.
-    const CLigne* Newest(const std::string& payee) const {
-        const auto it = m_newest.find(bank::NameKey(payee));
+    // The payee of that name. `name` must be one of the names wanted: the newest line is known
+    // for those only.
+    KnownPayee Find(const std::string& name) const {
+        const std::string key = bank::NameKey(name);
+        const auto line = m_newest.find(key);
         // The pointer points into the register's line store, so it holds only while that store is
         // unchanged.
-        return it != m_newest.end() ? &m_registre.m_lignes[it->second] : nullptr;
+        const CLigne* newest =
+            line != m_newest.end() ? &m_registre.m_lignes[line->second] : nullptr;
+        // The list decides the spelling, even when it writes the name just as the bank does. The
+        // newest line's spelling serves only for a payee that is not listed.
+        const auto listed = m_payees.find(key);
+        if (listed != m_payees.end())
+            return {listed->second, newest};
+        // An unknown name is returned as given.
+        return {newest != nullptr ? newest->m_beneficiaire : name, newest};
     }
 
 private:
@@ -199,12 +210,11 @@
         l.m_dateEmission = l.m_dateValidite = e.date;
         l.m_montant = e.amount;
         l.m_reference = e.cheque;
-        l.m_beneficiaire = payees.Payee(e.name);
-        if (const CLigne* newest = payees.Newest(l.m_beneficiaire)) {
-            // Payee gives back the operation's own name only when no payee of that key is listed;
-            // the newest line's spelling then replaces it.
-            if (l.m_beneficiaire == e.name)
-                l.m_beneficiaire = newest->m_beneficiaire;  // the register's spelling
+        const KnownPayee payee = payees.Find(e.name);
+        l.m_beneficiaire = payee.name;
+        // Find has settled the spelling; the newest line only tells how the payee is paid and
+        // filed.
+        if (const CLigne* newest = payee.newest) {
             l.m_paiement = newest->m_paiement;
             l.m_rubrique = newest->m_rubrique;
             l.m_sousRubrique = newest->m_sousRubrique;
